The window placement tests only ever ask windowfit::fits about windows that should fit, so a version that always answered yes would pass. They should also pin down when it answers no: a frame one pixel past each edge of the available area, contents that leave no room for their frame, and a window on another screen. Windows exactly flush with the edges must still count as fitting. The placement cases should also cover a window off the left edge only and one too wide only, and confirm that a placement already returned by windowfit::fit stays put when fitted again.

The only use of windowfit::fits in the loop is an EXPECT_TRUE on the placement that windowfit::fit has just returned. The condition around it skips placements without a position and screen rectangles that are not valid, which is sensible. What remains asks one kind of question, whether a window that should fit does fit. If fits returned true for every argument, that assertion would still hold. The agreement between the two functions, which the header comment promises, is therefore weaker evidence than it looks.

The declaration of fits says that the window with its frame must lie wholly inside the available area. That gives two ways to get it wrong without the loop noticing: ignoring the frame, or being off by one at an edge in the permissive direction. Both can be caught only by inputs whose correct answer is false. I want a separate table for these, with the contents given as a QRect and the answer as a bool. The existing FitCase describes a wanted and an expected placement, and a window that should be rejected has no natural place there, because fit always moves it in first.

The bounds for a 900 by 600 window on kLaptop with kFrame are x from 1 to 379 and y from 52 to 199. Contents at (1, 52) and at (379, 199) touch two edges each and must be accepted. Contents at x = 0, x = 380, y = 51 or y = 200 put the frame one pixel outside one edge, and the other coordinate stays comfortably inside, so a failure points at a single edge. For contents at (380, 100), the present assertion never puts the question to fits directly, whereas the new table expects false. An implementation that forgot the right-hand border would accept that window and fail there.

The frame deserves its own pair of rows. Contents equal to kLaptop itself fit when the margins are empty and do not fit with kFrame around them. The contents and the area are identical in both rows, so only the margins can explain the different answers. A last row puts a window at (200, 100) against the screen that starts at x = 1920, which must be rejected because the window is on another screen altogether.

The fit table has a smaller gap near the title bar case. The stored window of 1900 by 1000 at (-50, 0) is too large in both directions and is moved on both axes, so it does not show that the axes are handled independently. A 900 by 600 window at (-20, 100) should come back at (1, 100) with its size unchanged. A 1900 by 600 window at (200, 100) should become 1278 by 600 at (1, 100): the width shrinks to the room inside the frame, the height already fits, and the full width leaves x = 1 as the only possible position.

The declaration of fit also promises that a placement that fits comes back as it went in. The loop can check this for each row by passing placed back to fit and comparing the whole WindowPlacement, which has an equality operator. This belongs outside the condition, because a placement without a position should be just as stable, and so should one for which there is no screen. In the 1900 by 600 row, the second call receives 1278 by 600 at (1, 100) and must return exactly that. A correction that drifted by a pixel on each call would show up here.

I compare fits with EXPECT_EQ against the expected bool and append the case name, so that a failing row identifies itself as the existing rows do. The header comment needs to mention the second table and the repeated call, since it describes what these tests check. The expected values follow from the documented contract and from the edge arithmetic, so the functions under test should need no change.

@@ -2,7 +2,8 @@
  * Runs windowfit::fit over a table of screens, frames and wanted placements and compares the size
  * and position it returns. Both describe the window inside its frame, so the frame's margins come
  * off the available area before the window is placed. Where there is a position, windowfit::fits
- * has to agree that the result lies inside.
+ * has to agree that the result lies inside, and fitting a result again has to leave it as it is.
+ * A second table asks windowfit::fits directly, about windows just inside and just outside too.
  */
 #include "platform/system/WindowFit.h"
 
@@ -37,6 +38,10 @@
      {QSize(900, 600), QPoint(379, 199)}},
     {"a title bar above the panel moves down", kLaptop, kFrame, {QSize(900, 600), QPoint(10, 30)},
      {QSize(900, 600), QPoint(10, 52)}},
+    {"a frame over the left edge alone moves right", kLaptop, kFrame, {QSize(900, 600), QPoint(-20, 100)},
+     {QSize(900, 600), QPoint(1, 100)}},
+    {"a window only too wide keeps its height", kLaptop, kFrame, {QSize(1900, 600), QPoint(200, 100)},
+     {QSize(1278, 600), QPoint(1, 100)}},
     {"a stored window too large for the screen shrinks and moves in", kLaptop, kFrame,
      {QSize(1900, 1000), QPoint(-50, 0)}, {QSize(1278, 747), QPoint(1, 52)}},
     {"a window restored to the whole screen inside its frame shrinks by the frame", QRect(0, 0, 1280, 800),
@@ -46,6 +51,27 @@
     {"a frame not yet known counts as none", kLaptop, QMargins(), {QSize(1280, 800), {}}, {QSize(1280, 773), {}}},
     {"no screen keeps what was asked", QRect(), kFrame, {QSize(1280, 800), QPoint(5, 5)},
      {QSize(1280, 800), QPoint(5, 5)}},
+};
+
+struct FitsCase {
+    const char* name;
+    QRect available;
+    QMargins frame;
+    QRect contents;
+    bool expected;
+};
+
+// On the laptop the contents of a framed 900 by 600 window fit with x from 1 to 379 and y from 52 to 199.
+const FitsCase kFitsCases[] = {
+    {"flush with the top left corner", kLaptop, kFrame, QRect(1, 52, 900, 600), true},
+    {"flush with the bottom right corner", kLaptop, kFrame, QRect(379, 199, 900, 600), true},
+    {"one pixel over the left edge", kLaptop, kFrame, QRect(0, 100, 900, 600), false},
+    {"one pixel under the top panel", kLaptop, kFrame, QRect(200, 51, 900, 600), false},
+    {"one pixel over the right edge", kLaptop, kFrame, QRect(380, 100, 900, 600), false},
+    {"one pixel over the bottom edge", kLaptop, kFrame, QRect(200, 200, 900, 600), false},
+    {"contents filling the area without a frame", kLaptop, QMargins(), kLaptop, true},
+    {"contents filling the area leave no room for a frame", kLaptop, kFrame, kLaptop, false},
+    {"a window on another screen", QRect(1920, 0, 1280, 800), QMargins(), QRect(200, 100, 900, 600), false},
 };
 
 TEST(WindowFitTest, KeepsTheWholeWindowInsideTheAvailableArea)
@@ -59,6 +85,15 @@
         if (placed.position && c.available.isValid()) {
             EXPECT_TRUE(windowfit::fits(c.available, c.frame, QRect(*placed.position, placed.size))) << c.name;
         }
+        // What fit returns fits already, so a second call must not move or resize it.
+        EXPECT_EQ(windowfit::fit(c.available, c.frame, placed), placed) << c.name;
+    }
+}
+
+TEST(WindowFitTest, FitsCountsTheFrameAtEveryEdge)
+{
+    for (const FitsCase& c : kFitsCases) {
+        EXPECT_EQ(windowfit::fits(c.available, c.frame, c.contents), c.expected) << c.name;
     }
 }
 
